When the random-puzzle dialog refuses a number, the author must find the wrong box alone, and width and height share one message. After the message closes, put the cursor in the refused box with its text selected, so that typing replaces the bad value.

When an entry is refused, okClicked shows entry.message in an error box and returns. Nothing then points at the box that caused the refusal. For the clue size the message is clear enough, but width and height are both refused with kRandomSideRangeMessage, which speaks of both at once. With "5", "100" and "15" in the boxes, the author reads that width and height must be whole numbers from 5 to 80. The code then leaves the focus alone, so the author has to compare both boxes with the range.

RandomPuzzleEntry carries only the settings and a message, so the dialog has to work out the box itself. Comparing entry.message with the known texts cannot separate width from height, and it would tie the focus to wording that may be translated. A new field in RandomPuzzleEntry would be more direct, but it would change an interface for something that only this dialog needs. The rules are already available as clueSizeFromBox and boxInRange, so I ask them about the clue size and then the width, in the documented order of checkRandomPuzzleEntries. If both pass, the height is the refused box, because the question is asked only after a refusal.

With "5", "100" and "15", boxInRange gives nothing for the width, so widthBox gets the focus with "100" selected. With "5", "15" and "4", the first two boxes pass and heightBox is chosen. If several boxes are wrong, the first one gets the focus, which matches the message. A clue size of "20.9" is read as 20 and is not blamed. Selecting the text does not change it, so the dialog still stays open with the texts as typed.

The focus has to move after messageBox returns, so that the author continues typing in the right box once the message is gone. The cost is that the order of the checks and the side limits are now repeated here. A test should therefore refuse each box in turn, and width and height together, and pin down the selected text and the dialog's focus widget. It should also check that the three texts are unchanged.

@@ -31,6 +31,18 @@
     QT_TRANSLATE_NOOP("zumeli::RandomPuzzleDialog", "3（仮定して矛盾を調べると解ける）"),
     QT_TRANSLATE_NOOP("zumeli::RandomPuzzleDialog", "4（探索が必要）"),
 };
+
+// The box a refusal is about: the first one out of its range, tried in the order of
+// checkRandomPuzzleEntries. Only asked after a refusal, so when the clue size and the width are
+// good it is the height.
+QLineEdit* refusedBox(const RandomPuzzleDialog& dialog)
+{
+    if (!clueSizeFromBox(dialog.clueSizeBox->text()))
+        return dialog.clueSizeBox;
+    if (!boxInRange(dialog.widthBox->text(), kMinRandomSide, kMaxAnswerSide))
+        return dialog.widthBox;
+    return dialog.heightBox;
+}
 
 } // namespace
 
@@ -108,6 +120,11 @@
     if (!entry.settings) {
         // The dialog stays open with the texts as typed, so the author can fix the refused box.
         desktop_.messageBox(entry.message, translated(kBadValueTitle), MessageButtons::Ok, MessageIcon::Critical);
+        // Width and height share one message, so the focus shows which box is meant. Its text is
+        // selected, so that typing replaces it.
+        QLineEdit* const refused = refusedBox(*this);
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // The settings are stored before accept(), so chosenSettings() already holds them when exec
